The lobby window tests check a member's ready mark in one direction: Bob is ready, so his mark shows. What happens when he takes his readiness back while the lobby stays up is untested, so a mark that stays on would go unnoticed, and the group would look ready when it is not.

Extend the room lobby and match-making lobby cases so that Bob stops being ready after the focus moves. His mark should go while his name stays. In the match-making lobby, the player's own mark should appear at the same moment. The existing checks stay as they are.

Both lobby cases look at the ready marks at one moment, before `pushMoves`, and then check what they noted. For Bob the room lobby expects `seen(run, "slot 1 ready").hidden` to be false, and the match-making lobby expects the same of `"member ready"`. So each case proves that the mark can appear for him, but neither proves that it can disappear again.

That matters because the lobby is a standing screen: readiness changes while it is open. With `P_Rdy1` at "1", the present checks note `hidden` as false and pass. Suppose the mark appeared at "1" but ignored a later "0". The present checks would still pass, because no step sends or sets that "0". With the new steps, `P_Rdy1` becomes "0", the mark is looked at again, and a mark that is still shown fails the expectation that `hidden` is true.

I put the second look into one helper, `pushWithdrawal`, because the two cases differ in only two things: how the change is made and what their slot items are called. The room lobby should receive the change as a server line through the relay, since that is the path a real withdrawal takes. The match-making lobby has no service behind it in this test, so there the symbols are set directly. The helper therefore takes the change as a function and the slot items' common name as text, and it builds `SessionSlot0` and `SessionSlot1`, or `MatchLobbySlot0` and `MatchLobbySlot1`, from that text.

The order of steps needs care. `settleThen` counts drawn frames from a mark that `waitFor` and `settleThen` set but `once` does not. If the look followed the change directly, its settling time would be counted from somewhere inside the focus moves, and it could run before the screen had caught up. The helper therefore always waits for `P_Rdy1` to read "0" first. In the room lobby that also covers the trip through the relay. In the match-making lobby the condition holds at once, but the step is still needed to set the mark.

I make the change after `pushMoves` instead of between the first look and the moves. A button's state could depend on who is ready, and the expected focus order should keep resting on the situation it was written for. In the room lobby the new steps also have to come before `net disconnect`, because the server line needs the connection.

An expectation of `hidden` alone is weak, because `look` reports an item it cannot find as hidden. A lobby that had closed or lost its slot would then pass as a withdrawn mark. I check `found` along with `hidden` for Bob's mark, and I look at his name again. The name must still be shown and `P_Name1` must still be "Bob", which separates a player who is no longer ready from one who has left.

In the match-making case the player becomes ready at the same moment: `P_Rdy0` and `LocalPlayerIsReady` go to "1" while `P_Rdy1` goes to "0". The two marks then move in opposite directions, so a mark bound to the wrong slot fails as well. A menu item reads the record that carries its own name, so `LobbySlotReady` is the same record in both slots, and the player's mark should probably follow `P_Rdy0` just as Bob's follows `P_Rdy1`. In the room lobby nobody sets Ann ready, so there her mark must simply stay hidden.

The new looks are appended to `run.seen` under names of their own, so the notes from the first look and the expectations on them remain valid. The test should pin down four things: Bob's mark exists but is hidden after the change, his name is still shown, Ann's mark stays hidden in the room, and the player's own mark appears in the match-making lobby. I take no further screenshot, because the item states answer these questions directly.

@@ -90,6 +90,22 @@
     s.symbolLines = {"sym set max_players 2"};   // the room's size: the lobby shows the slots below it
     s.autoStart = false;   // the lobby stays: nobody starts the match
     return s;
+}
+
+// The second player no longer ready while the lobby stays up: `change` is
+// made, and once P_Rdy1 tells it and the screen has settled, the slots'
+// items ("<slots>0" and "<slots>1") are looked at again. The wait also sets
+// the mark the settling counts from, so it is needed even where `change`
+// sets the symbol itself. A missing item counts as hidden: check `found`.
+void pushWithdrawal(SRun& run, const std::string& slots, const std::function<void()>& change) {
+    run.steps.push_back(once(change));
+    run.steps.push_back(waitFor([] { return symValue("P_Rdy1") == "0"; }));
+    run.steps.push_back(settleThen(kSettleFrames, [&run, slots] {
+        const std::string first = slots + "0", second = slots + "1";
+        run.seen.emplace_back("first ready afterwards", look(first.c_str(), "LobbySlotReady"));
+        run.seen.emplace_back("second ready afterwards", look(second.c_str(), "LobbySlotReady"));
+        run.seen.emplace_back("second name afterwards", look(second.c_str(), "LobbySlotName", "P_Name1"));
+    }));
 }
 
 class LobbyWindow : public program_window::PadProgramWindowTest {
@@ -172,6 +188,8 @@
         renderer::saveScreenShot(run.shotLobby.c_str());
     }));
     pushMoves(run);
+    // The second player takes the ready back, over the relay as well.
+    pushWithdrawal(run, "SessionSlot", [&run] { run.relay->SendServerLine(-1, "sym set P_Rdy1 0"); });
     run.steps.push_back(once([] { consoleExecute("net disconnect"); }));
 
     Run(run);
@@ -185,6 +203,12 @@
     EXPECT_EQ(seen(run, "slot 1 name").text, "Bob");
     EXPECT_FALSE(seen(run, "slot 1 ready").hidden) << "Bob is ready";
     EXPECT_FALSE(seen(run, "own state not ready").hidden);
+
+    EXPECT_TRUE(seen(run, "first ready afterwards").hidden) << "Ann is still not ready";
+    EXPECT_TRUE(seen(run, "second ready afterwards").found);
+    EXPECT_TRUE(seen(run, "second ready afterwards").hidden) << "Bob is no longer ready";
+    EXPECT_FALSE(seen(run, "second name afterwards").hidden) << "Bob is still in the lobby";
+    EXPECT_EQ(seen(run, "second name afterwards").text, "Bob");
 
     // Focus: Start first, Tab twice, then right twice and left once round
     // Start, Friends and Leave.
@@ -222,6 +246,12 @@
         renderer::saveScreenShot(run.shotLobby.c_str());
     }));
     pushMoves(run);
+    // The two change places: the player ready, the member not any more.
+    pushWithdrawal(run, "MatchLobbySlot", [] {
+        symSet("P_Rdy0", "1");
+        symSet("LocalPlayerIsReady", "1");
+        symSet("P_Rdy1", "0");
+    });
 
     Run(run);
 
@@ -233,6 +263,12 @@
     EXPECT_FALSE(seen(run, "open slot").hidden);
     EXPECT_TRUE(seen(run, "closed slot").hidden);
     EXPECT_FALSE(seen(run, "countdown").hidden);
+
+    EXPECT_FALSE(seen(run, "first ready afterwards").hidden) << "the player is ready now";
+    EXPECT_TRUE(seen(run, "second ready afterwards").found);
+    EXPECT_TRUE(seen(run, "second ready afterwards").hidden) << "the member is no longer ready";
+    EXPECT_FALSE(seen(run, "second name afterwards").hidden) << "the member is still in the group";
+    EXPECT_EQ(seen(run, "second name afterwards").text, "Bob");
 
     const std::vector<std::string> expected = {"MatchLobbyReady",  "MatchLobbyFriends", "MatchLobbyLeave",
                                                "MatchLobbyReady",  "MatchLobbyFriends", "MatchLobbyReady"};
